When an entry is rendered for a one-letter word such as "a", bare endings like "ing" or "ied" that stand alone in the pane text turn bold, although they are not forms of that word. They should stay plain, as for an empty word, so that bold remains meaningful.

derivedForms builds its last five forms from s, which is the word without its final character. For a one-letter word s is empty, so those forms collapse to "ing", "ied", "ier", "iest" and "ily", and renderEntryText passes each of them to markAllBold as if it were an inflection. The comment above that loop already says that the bare endings of an empty word are not marked, but the guard there tests only word.empty(), so a word of length one gets past it.

Take the text "akhiran -ing" with the word "a". The hyphen is a word boundary, so "ing" matches as a whole word and today the result is one bold run with start 9 and length 3. With the stem forms left out, nothing in that text matches and there are no runs. For "run" the stem is "ru", and the same fourteen forms come out in the same order as before.

I could extend the guard in renderEntryText to words shorter than two characters, but that would also drop "as" and "aing", which contain the whole word and are not bare endings. Only the forms built on s are wrong. The number of forms therefore depends on the word, so derivedForms should return a vector instead of a fixed array of fourteen. It can then also return nothing for an empty word, which keeps the rule about bare endings in one function and lets the loop run without its own guard.

A two-letter word keeps a stem of one letter, so "be" still yields "bing". Tests should pin down "a" against a text with a free-standing "ing", where no run is expected, and "a" against "as", which must stay bold. An empty word against "ing" should still give no run, and a longer word such as "run" should keep its present runs.

@@ -74,14 +74,21 @@
   });
 }
 
-// The fourteen inflected forms of `word`, in marking order.
-std::array<std::string, 14> derivedForms(std::string_view word) {
-  const std::string w(word);  // not empty
+// The inflected forms of `word`, in marking order. An empty word has none. A
+// one-letter word has no forms on a shortened stem: the stem would be empty
+// and leave bare endings ("ing", "ied"...), which are not forms of the word.
+std::vector<std::string> derivedForms(std::string_view word) {
+  if (word.empty()) return {};
+  const std::string w(word);
   const std::string w1 = w.substr(0, 1);
-  const std::string s = w.substr(0, w.size() - 1);
   const std::string d = w + w.back();
-  return {w + "ly",   w1,        w + "ing", w + "ings", w + "ed",  w + "d",    w + "s",
-          d + "ings", d + "ing", s + "ing", s + "ied",  s + "ier", s + "iest", s + "ily"};
+  std::vector<std::string> forms = {w + "ly", w1,      w + "ing",  w + "ings", w + "ed",
+                                    w + "d",  w + "s", d + "ings", d + "ing"};
+  if (w.size() > 1) {
+    const std::string s = w.substr(0, w.size() - 1);
+    for (const char* ending : {"ing", "ied", "ier", "iest", "ily"}) forms.push_back(s + ending);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -96,9 +103,8 @@
   if (!foundInIndonesian) {
     for (const Marker& m : kMarkers) markAllColored(f, text, m);
     // An empty word (a history item shown while the search box is empty) has
-    // no inflected forms; its bare endings ("s", "ing"...) are not marked.
-    if (!word.empty())
-      for (const std::string& form : derivedForms(word)) markAllBold(f, text, form);
+    // no inflected forms.
+    for (const std::string& form : derivedForms(word)) markAllBold(f, text, form);
     for (std::string_view note : kNoteTexts) markAllBold(f, text, note);
   }
   markAllBold(f, text, word);
